The image loader is documented to read compressed FITS files by their names: .fz, .fit.gz, .fits.gz and .fts.gz, in any letter case. The loader tests choose readers for plain names only, so a loader that stopped recognising a compressed name would still pass here. Please cover compressed names in these tests: which ones are read as FITS and which .gz names are not, whole loads, bands, size queries, missing and irregular files, loading on several threads, and reading into a reused buffer. Compressed files should give the same pixels as the plain file. The loader itself stays as it is.

The tests here settle which reader a file name gets and how failures common to the formats look. Their names are plain ones such as frame.dat, stack.fits or device.png. The loader's contract goes further: .fz, .fit.gz, .fits.gz and .fts.gz also mean FITS, compared in lower case. The gzip names are the delicate ones, because their last suffix is only gz, so the decision has to look at two suffixes instead of one.

Take packed.fits.gz, a gzip copy of an 8 x 6 FITS file with three planes. If somebody simplified the name check to the last suffix, the loader would report kUnreadableExtension, which is 1101, for that file. The present checks around the unreadable names, the band loads and the reused buffer would all still pass, since none of them uses such a name. With the new test, the same mistake fails at the first comparison with the plain image.

The opposite mistake matters just as much. A check that accepted any .gz name would send frame.gz or IMG_0001.CR2.gz to the FITS reader. I add both to the loop that already expects kUnreadableExtension and no log line, and I create them with gzipFile so that they are real gzip files. The folder night.fits.gz containing a file named frame extends the existing night.fits trap: a name further up the path must not choose the reader.

For the accepted names I want a test of its own instead of more rows in the table of verbose loads. That table pins the exact progress lines, and whether a compressed load words them identically is something I would still have to check. A quiet load makes no such claim. I can compare its result with the plain file and require an empty log, which follows from verbose being the switch that adds progress lines.

The new test packs one plain file under seven names. Four end in .gz, one of them written Capital.FITS.Gz, and three end in .fz, including packed.fits.fz and Capital.FZ. Each whole load must match the plain image bit for bit and carry the same white level. A band of three rows from row 2 must match those rows of the plain image, and the size query must give 8 x 6. The source is 16-bit integer data, so tile compression with the default algorithm should lose nothing.

Missing compressed files need a looser check than the table of failures gives. That table compares the whole log line, but the loader keeps a reason in words for failed compressed reads, so the text probably differs from that of a plain file. I therefore require a null result, exactly one log line, and a code that is neither 0 nor kUnreadableExtension. The last condition shows that the name was recognised and that the failure came later. The size query and the band read that follow must also fail and leave the log at that one line.

Irregular files fit the existing table, because the loader refuses them before anything opens them. The folder night.fits.gz, a pipe named pipe.fz and a link to /dev/zero named device.fts.gz join it. For the folder, the expected text is the code 1109 followed by "Cannot read 'night.fits.gz': it is a folder, not a file". The pipe and the device are worth having for compressed names in particular, since a compressed file's unpacked size is weighed against memory before it is loaded, and a read made for that purpose must not reach a pipe without a writer.

Loading on two threads is the next place. Today each pass of loadAllBands loads bands of stack.fits and stack.cr2. Unpacking brings its own buffers and state, so I let each pass also load the same rows from stack.fits.gz and stack.fz. The existing comparison of both threads' results with the expected ones then covers the compressed files without a second copy of the threading code.

That comparison alone has a blind spot: if compressed bands were wrong in the same way every time, all three runs would agree. I add a loop that compares the gzip and tile-compressed entries with the plain entry of the same band. Each pass now pushes four entries, so the loop steps by four, and the failure message gives the band as i / 4 and the file as i % 4. The old message printed the raw index as the band, which was already misleading with two entries per pass.

The stack file holds 32-bit floating-point values, and its bands are compared bit for bit. For stack.fz I therefore choose algorithm 21, GZIP_1, which the helper documents as keeping floating-point values exactly. The default is Rice coding, and although the helper promises lossless results for floating-point images as well, naming the exact algorithm keeps the comparison from resting on that detail. The other tile-compressed files come from integer data and keep the default.

The reused buffer is the last behaviour to extend. A 64 x 25 buffer handed to the loader must receive the band read from reuse.fits.gz, and in the second pass the one from reuse.fz. The band starts at row 50 and has 25 rows, so it fits exactly. I check that the pixels equal a fresh read of the plain file, that the storage address is the one handed over, and that the white level is 65536. A newly made buffer starts with white level 1, so a loader that forgot to set it would be caught. Without the address check, a silent fallback to fresh memory would go unnoticed.

The helpers for gzip and tile compression already come with the shared test header, so no new include is needed. The comment at the top should mention the compressed names, and since pipes and devices are among the shared failures, I name them there as well. The existing expectations stay, with new cases beside them. Any failure should print the file name or the band and file index, so that it points straight at the compression involved.

@@ -1,5 +1,5 @@
-// Choosing a reader by extension, the log lines of a load, size queries, and the failures
-// every format shares (missing files, folders).
+// Choosing a reader by extension (compressed FITS names included), the log lines of a load,
+// size queries, and the failures every format shares (missing files, folders, pipes, devices).
 #include "image/standardimagedecoder.h"
 #include "imagetests.h"
 
@@ -35,7 +35,12 @@
     ASSERT_TRUE(QFile::copy("frame.FITS", "frame.dat"));
     ASSERT_TRUE(QDir().mkdir("night.fits"));
     ASSERT_TRUE(QFile::copy("frame.FITS", "night.fits/frame"));
-    for (const char *name : {"frame.dat", "night.fits/frame", "frame"}) {
+    // Nor is a gzip file, unless a FITS name stands before its .gz; a folder's name does not count.
+    ASSERT_TRUE(gzipFile("frame.FITS", "frame.gz") && gzipFile("IMG_0001.CR2", "IMG_0001.CR2.gz"));
+    ASSERT_TRUE(QDir().mkdir("night.fits.gz"));
+    ASSERT_TRUE(QFile::copy("frame.FITS", "night.fits.gz/frame"));
+    for (const char *name : {"frame.dat", "night.fits/frame", "frame", "frame.gz", "IMG_0001.CR2.gz",
+                             "night.fits.gz/frame"}) {
         EXPECT_EQ(failure(name, 0, true), std::to_string(kUnreadableExtension)) << name;
         LoggedLoader loader;
         EXPECT_TRUE(loader.size(name).isNull() && loader.errorCode == kUnreadableExtension) << name;
@@ -45,13 +50,18 @@
     // Opening a pipe would wait for a writer for ever; a device would be read without end.
     ASSERT_EQ(::mkfifo("pipe.fits", 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", "device.png"));
+    ASSERT_EQ(::mkfifo("pipe.fz", 0600), 0);
+    ASSERT_TRUE(QFile::link("/dev/zero", "device.fts.gz"));
     // name, code (0: the reader's own), the one line
     const std::tuple<const char *, int, const char *> cases[] = {
         {"missing.fits", 0, "Error reading FITS file."},
         {"missing.cr2", 0, "Error loading RAW file."},
         {"folder.cr2", kNotARegularFile, "Cannot read 'folder.cr2': it is a folder, not a file"},
         {"pipe.fits", kNotARegularFile, "Cannot read 'pipe.fits': it is a pipe, not a file"},
-        {"device.png", kNotARegularFile, "Cannot read 'device.png': it is a device, not a file"}};
+        {"device.png", kNotARegularFile, "Cannot read 'device.png': it is a device, not a file"},
+        {"night.fits.gz", kNotARegularFile, "Cannot read 'night.fits.gz': it is a folder, not a file"},
+        {"pipe.fz", kNotARegularFile, "Cannot read 'pipe.fz': it is a pipe, not a file"},
+        {"device.fts.gz", kNotARegularFile, "Cannot read 'device.fts.gz': it is a device, not a file"}};
     for (const auto &[name, expectedCode, line] : cases) {
         const std::string text = failure(name);
         const int code = std::atoi(text.c_str());
@@ -69,12 +79,16 @@
 {
     ASSERT_EQ(writeFitsFile("stack.fits", fitsImage(-32, 64, 200, 3)), 0);
     ASSERT_TRUE(writeDng("stack.cr2", dngImage(64, 48, DngLayout::BayerRggb)));
-    // Every band of both files, loaded by one loader; empty entries for failed loads.
+    ASSERT_TRUE(gzipFile("stack.fits", "stack.fits.gz"));
+    // GZIP_1 keeps the floating-point values exactly.
+    ASSERT_EQ(tileCompressFits("stack.fits", "stack.fz", {21, {}}), 0);
+    // Every band of the four files, loaded by one loader; empty entries for failed loads.
     const auto loadAllBands = [] {
         std::vector<std::unique_ptr<ImageBuffer>> bands;
         ImageLoader loader;
         for (int band = 0; band < 8; ++band) {
-            bands.push_back(loader.loadRows("stack.fits", band * 25, 64, 25));
+            for (const char *name : {"stack.fits", "stack.fits.gz", "stack.fz"})
+                bands.push_back(loader.loadRows(name, band * 25, 64, 25));
             bands.push_back(loader.loadRows("stack.cr2", band * 6, 64, 6));
         }
         return bands;
@@ -86,7 +100,12 @@
     other.join();
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(sameImage(first[i].get(), expected[i].get()) && sameImage(second[i].get(), expected[i].get()))
-            << "band " << i;
+            << "band " << i / 4 << ", file " << i % 4;
+    // Of the four entries of a band, the two compressed ones equal the plain one before them.
+    for (size_t i = 0; i < expected.size(); i += 4)
+        for (size_t file : {1, 2})
+            EXPECT_TRUE(sameImage(expected[i + file].get(), expected[i].get()))
+                << "band " << i / 4 << ", file " << file;
     // A FITS band read into a reused buffer equals a fresh one.
     ASSERT_EQ(writeFitsFile("reuse.fits", fitsImage(16, 64, 200, 3)), 0);
     const auto fresh = [](int first, int rows) { return ImageLoader().loadRows("reuse.fits", first, 64, rows); };
@@ -105,6 +124,44 @@
     EXPECT_TRUE(last->data.get() == storage && last->floatCount == 64 * 10 * 4);
     loader.reusableBuffer = std::make_unique<ImageBuffer>(32, 25);
     EXPECT_TRUE(sameImage(loader.loadRows("reuse.fits", 0, 64, 25).get(), fresh(0, 25).get()));
+    // A band of a compressed file goes into the reused buffer as one of the plain file does.
+    ASSERT_TRUE(gzipFile("reuse.fits", "reuse.fits.gz"));
+    ASSERT_EQ(tileCompressFits("reuse.fits", "reuse.fz"), 0);
+    for (const char *name : {"reuse.fits.gz", "reuse.fz"}) {
+        loader.reusableBuffer = std::make_unique<ImageBuffer>(64, 25);
+        const float *given = loader.reusableBuffer->data.get();
+        const auto band = loader.loadRows(name, 50, 64, 25);
+        ASSERT_TRUE(sameImage(band.get(), fresh(50, 25).get())) << name;
+        EXPECT_TRUE(!loader.reusableBuffer && band->data.get() == given && band->whiteLevel == 65536.0f) << name;
+    }
+}
+
+TEST(ImageLoader, CompressedFitsNamesInAnyCaseGiveThePlainFilesPixelsAndMissingOnesFailWithOneLine)
+{
+    ASSERT_EQ(writeFitsFile("plain.fits", fitsImage(16, 8, 6, 3)), 0);
+    const auto plain = loadInto("plain.fits");
+    ASSERT_TRUE(plain);
+    for (const char *name : {"packed.fit.gz", "packed.fits.gz", "packed.fts.gz", "Capital.FITS.Gz", "packed.fz",
+                             "packed.fits.fz", "Capital.FZ"}) {
+        const bool gzip = QString(name).endsWith(".gz", Qt::CaseInsensitive);
+        ASSERT_TRUE(gzip ? gzipFile("plain.fits", name) : tileCompressFits("plain.fits", name) == 0) << name;
+        LoggedLoader loader;
+        const auto whole = loader.loadFile(name, false);
+        ASSERT_TRUE(sameImage(whole.get(), plain.get()) && loader.errorCode == 0) << name;
+        EXPECT_EQ(whole->whiteLevel, plain->whiteLevel) << name;
+        EXPECT_TRUE(sameRows(loader.loadRows(name, 2, 8, 3).get(), plain.get(), 2)) << name;
+        EXPECT_TRUE(loader.size(name) == QSize(8, 6) && loader.errorCode == 0) << name;
+        EXPECT_TRUE(loader.captured.lines().isEmpty()) << name;
+    }
+    // A missing file is the FITS reader's failure, not an unknown name; only the whole load logs it.
+    for (const char *name : {"missing.fits.gz", "missing.fz"}) {
+        LoggedLoader loader;
+        EXPECT_FALSE(loader.loadFile(name, false)) << name;
+        EXPECT_TRUE(loader.errorCode != 0 && loader.errorCode != kUnreadableExtension) << name;
+        EXPECT_TRUE(loader.size(name).isNull() && loader.errorCode != 0) << name;
+        EXPECT_TRUE(!loader.loadRows(name, 0, 8, 2) && loader.errorCode != 0) << name;
+        EXPECT_EQ(loader.captured.lines().size(), 1) << name;
+    }
 }
 
 // Loads, bands and failures through the front end's decoder are the formats tests'.
